When a file cannot be saved or read, the player should learn why in words they can act on, in the game's language. Today several likely causes still show the system's raw error text. Give plain, translatable reasons, for saves and reads alike, when links are too many or circular, the name or path is too long, too many files are open, the file is in use, or memory runs short. A save should also say when the folder is missing, and a read should say when the file is not a regular file. A folder in the file's place counts as that for both. Reasons already worded stay as they are, and other errors keep the system's text.

Reason promises, in its own comment, to say why a save failed in words a player can act on. It keeps that promise for a full disk, for refused writing and for kNotARegularFile. Any other number falls to its default, which returns the text of std::strerror. ReadReason is thinner still: it words EACCES and EPERM, and passes everything else to std::strerror as well.

That system text has two drawbacks. It is written for programmers, and it does not go through Translate, so the game's catalogue has no influence on it. FileNoticeText is declared as giving the notice in the player's language, and a strerror text follows the process locale at best. A player whose game language differs from the system's probably sees one sentence in two languages.

Two inputs show the effect. For a save that fails with ELOOP, Reason reaches its default, and with glibc in the C locale the player gets "Too many levels of symbolic links". With the new wording the reason is "the links to it are too many or go in a circle". For a read that fails with kNotARegularFile, which is EINVAL, ReadReason returns "Invalid argument" today, although Reason already words the same value as "it is not a regular file". After the change both functions give that same phrase.

I choose the errors by what can plausibly happen to these files. Saves follow symbolic links through a chain, so ELOOP and ENAMETOOLONG are natural outcomes. EMFILE and ENFILE both mean that too many files are open, and the player gains nothing from knowing whether the limit belongs to the process or to the system. EBUSY and ETXTBSY both mean that the file is in use, and ENOMEM means that memory is short. These read equally well after a failed save and a failed read, so I put them in one helper, CommonReason, which both defaults call. Copying the cases into both switches would let the wordings drift apart. The helper's own default keeps std::strerror, so an unlisted number gives exactly what it gives now.

I do not fold Reason and ReadReason into a single function, because some numbers need different words. EACCES is a refused write in one and a refused read in the other. ENOENT differs too: a save creates the file when there is none, so a missing folder is the sensible explanation there. ENOTDIR belongs beside it, since part of the path is then no folder. For a read, ENOENT could concern the file itself, so "its folder is missing" might be false. I therefore handle ENOENT and ENOTDIR in Reason only, and a read with either number keeps the system's text.

I also considered moving kNotARegularFile into the shared helper, and I decide against it. The comment in Reason explains that the value must differ from each errno value in the same switch, or the cases would not compile. If the case moved, a later change of the constant to EACCES, for example, would silently produce the wrong reason. Keeping it in each switch preserves that check, and ReadReason gains the same protection for its own cases. EISDIR joins it in both places, because a folder where the file should be is no regular file either. The phrase appears twice in the source, but context and text are identical, so it remains one catalogue entry.

Every new literal has to carry QT_TRANSLATE_NOOP with the FileNotices context, because an unmarked one would not be collected. The catalogues need a refresh afterwards. Until a translation exists, Translate returns the English source text, which is still clearer than the raw error. Signatures do not change, so TellFileNotices and its callers need no attention.

A test should pin the phrase for each newly worded number, in a NotSaved and a NotRead notice where both apply. It should also check that ENOENT speaks of the folder only for a save, that ENOSPC and EACCES keep their present reasons, and that an unlisted number still yields the strerror text. Comparing that last case with std::strerror itself keeps the test independent of the platform's wording.

@@ -20,11 +20,36 @@
 // would not be collected for the catalogue.
 QString Translate(const char* text) { return QCoreApplication::translate("FileNotices", text); }
 
+// Why a file could not be reached, in words that hold for a save and for a read alike. Reason and
+// ReadReason pass on each error they have no words of their own for; one that is not listed here
+// either gets the system's text.
+QString CommonReason(int error) {
+  switch (error) {
+    case ELOOP:
+      return Translate(
+          QT_TRANSLATE_NOOP("FileNotices", "the links to it are too many or go in a circle"));
+    case ENAMETOOLONG:
+      return Translate(QT_TRANSLATE_NOOP("FileNotices", "its name or its path is too long"));
+    // The limit of this process or that of the whole system: the same to the player.
+    case EMFILE:
+    case ENFILE: return Translate(QT_TRANSLATE_NOOP("FileNotices", "too many files are open"));
+    case EBUSY:
+    case ETXTBSY: return Translate(QT_TRANSLATE_NOOP("FileNotices", "it is in use elsewhere"));
+    case ENOMEM:
+      return Translate(QT_TRANSLATE_NOOP("FileNotices", "the computer is short of memory"));
+    default: return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
 // Why a save failed, in words a player can act on.
 QString Reason(int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT: return Translate(QT_TRANSLATE_NOOP("FileNotices", "the disk is full"));
+    // A save makes the file when there is none, so what is missing is the folder. A read cannot
+    // tell the two apart, which is why these are not in CommonReason.
+    case ENOENT:
+    case ENOTDIR: return Translate(QT_TRANSLATE_NOOP("FileNotices", "its folder is missing"));
     case EACCES:
     case EPERM:
     case EROFS:
@@ -32,8 +57,9 @@
     // This value shares the switch with the errno values, so it must differ from each one listed
     // here, or the cases would not compile.
     case kNotARegularFile:
+    case EISDIR:
       return Translate(QT_TRANSLATE_NOOP("FileNotices", "it is not a regular file"));
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return CommonReason(error);
   }
 }
 
@@ -44,7 +70,11 @@
     case EACCES:
     case EPERM:
       return Translate(QT_TRANSLATE_NOOP("FileNotices", "its permissions do not allow reading it"));
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    // Worded as in Reason, and kept in this switch for the same check against the errno values.
+    case kNotARegularFile:
+    case EISDIR:
+      return Translate(QT_TRANSLATE_NOOP("FileNotices", "it is not a regular file"));
+    default: return CommonReason(error);
   }
 }
 
